The text field's delegate works out the same geometry in several places. The caret rectangle is built separately for layout and for painting. The scroll that keeps the caret in view is spelled out twice in layout, once for the full rectangle and once for the one narrowed by the overflow arrows. The step from a tapped width to a byte position is written once per build. A correction to one copy can silently miss its twin, so the drawn caret, the scroll and the tap could drift apart. Please give each of these rules a single definition, with scroll values, arrow states, caret drawing and tap positions staying as they are.

Three pieces of geometry matter here: where the caret stands in the model's text, how far that text is scrolled sideways, and which byte position a measured width corresponds to. Each is currently written out twice. The copies agree today, but nothing makes them agree, and the differences in their form make that hard to confirm by reading.

The caret is the clearest case. Both `layout` and `paint` take `getCharRect` at the cursor position and replace its y and height with the top and height of line 0. Layout then sets the width to 1 when the composition is committed and the field is not in overwrite mode. Paint makes the same decision with nested conditions, and also turns the rectangle into a one-pixel underline for a composing character.

The two shapes differ only in the underline's y and height, and layout never reads those: its scroll arithmetic uses only `k.getX()` and `k.getWidth()`. One function that returns the painted shape therefore serves both callers. In overwrite mode and while composing, the width stays that of the character, which is what layout uses now. I call it `caretBox`, and paint goes on adding the bounds and the scroll itself.

The scroll rule is the larger duplication. The first pass in layout keeps the current scroll `s` if the caret is inside the rectangle. Otherwise it brings the caret to the left or right edge, then shifts the text right if blank space would remain after its end. The second pass repeats this against the rectangle narrowed by the arrows, with two differences: the left limit is the left arrow's width instead of 0, and there is an extra branch that falls back to `o`, the scroll from the first pass.

That extra branch looks redundant, but it is not quite. Take a field 103 wide with no margins, so the first rectangle is 100 wide. The text is 300 wide, the caret's right edge is at 100, and the model holds a scroll of 5. The first pass sees 105 > 100 and sets `o` to 0. With a right arrow 2 pixels wide, the narrowed rectangle is 103 - 2 = 101 wide. The caret under the old scroll is still outside, but under `o` it is inside, so the present code keeps 0. Dropping the branch would give 101 - 100 = 1 and move the text off its left edge.

So the shared function, `scrollToCaret`, takes both the scroll to keep and the scroll already placed. The first pass passes `s` for both. It reaches the right-hand case only when the caret's right edge plus `s` exceeds the width, so the check on the placed scroll is then always true and the caret goes to the right edge, just as the first pass does now. The second pass passes `s` and `o`. One function therefore covers both passes without a flag saying which is running.

The blank-space correction becomes a maximum. Adding `r.getWidth() - (textWidth + o)` to `o` when the text would end too early yields exactly `r.getWidth() - textWidth`, so taking the larger of the scroll and that value is the same rule. For text 300 wide at -250 in a width of 100, both forms give -200. For a caret at x 150, 1 wide, with a scroll of -20 and the same text and width, both give 100 - 151 = -51.

With the scroll rule extracted, the three arrow branches differ only in how much room each side gives up. The left side gives up `lw` when the left arrow shows and nothing otherwise. The right side gives up `rw` when the right arrow shows and otherwise the usual three pixels. I derive the state first and read both amounts from its bits. The state conditions stay in the same order: text end in view means left only, then scroll 0 means right only, then both.

The adjustment `s -= lw` has to remain in the left-only case and nowhere else. Take the same 103-wide field with arrows 10 wide, text 300 wide, a scroll of -200 and the caret at 299, 1 wide. The first pass keeps -200, the text ends at 100, and only the left arrow shows. The narrowed width is 90 and the kept scroll becomes -210, which puts the caret's right edge at 90, still inside. Both forms finish at -210. With a scroll of 0 and the caret at 95, only the right arrow shows, the width is 93, and both give -3.

That last example shows a scrolled text with no left arrow, because the state is chosen before the second pass moves the text. One could argue for recomputing the state afterwards. I leave it alone: it would change what a field displays, and a consolidation is easier to trust when every result is the same. Having the rule in one place makes that question simpler to take up separately.

The tap walk has one version on each side of the `#else`. One measures the prefix including the next character and then advances; the other measures the prefix before `p` and advances while it is too short. Both stop at the first character boundary whose preceding width reaches the target, or at the text's length. With a double-byte character 12 wide followed by a letter 6 wide, a target of 13 passes boundary 2 at width 12 and stops at 3 in either version; a target of 12 stops at 2.

The shared `positionReaching` starts from a width of 0 without asking the font, as the first version does. The second version calls `getStringWidth` with length 0, which is presumably 0, though that should be checked in the font class. The character size comes from `TTextModel::charSizeOf`, which answers 2 for a lead byte followed by another byte and 1 otherwise, so a lone lead byte at the end still counts as one. The position can never pass the length, so the final clamp has nothing left to do.

I considered making these helpers members of the delegate, but that would mean declaring them in the class, and nothing outside needs them. They depend only on the field, the model or the font passed in, so functions in the unnamed namespace fit. The text area's delegate uses `paintFrame`, `paintHint`, `caretWanted` and `textColour`, and none of those is affected.

A test should pin the values above: -51 and -200 from the scroll rule, -210 with only the left arrow, -3 with only the right arrow, and 0 for the narrow-arrow case. It should also cover the caret as a bar, an underline and a full block in paint, and taps on mixed single- and double-byte text, including a target of 0 and a lone lead byte at the end. The tap cases are worth running in both builds, since the two now share the walk.

@@ -20,6 +20,48 @@
 }
 
 int widthOf(TImage* image) { return image ? image->getWidth() : 0; }
+
+// The caret in the model's text, before bounds and scroll are added: a bar one pixel wide, an
+// underline under a composing character, or the whole character in overwrite mode.
+TRectangle caretBox(TTextField* field, TTextModel* model) {
+  TRectangle k = model->getCharRect(field->getCursorPosition());
+  k.setY(model->getLineTop(0));
+  k.setHeight(model->getLineHeight(0));
+  if (field->isOverwriteMode()) return k;
+  if (field->isCompositionCommitted()) {
+    k.setWidth(1);
+  } else {
+    k.setY(k.getY() + k.getHeight());
+    k.setHeight(1);
+  }
+  return k;
+}
+
+// The sideways scroll of a text wider than its rectangle. The kept scroll stays while the caret
+// lies between leftLimit and width under it. A caret before the limit goes to the left edge. One
+// past the width goes to the right edge, unless the scroll already placed has it inside.
+// No blank space is left after the text's end: text 300 wide at -250 in width 100 would end at 50,
+// so the scroll becomes -200.
+int scrollToCaret(const TRectangle& caret, int textWidth, int width, int leftLimit, int kept, int placed) {
+  const int left = caret.getX(), right = left + caret.getWidth();
+  int scroll = kept;
+  if (left + kept < leftLimit) scroll = -left;
+  else if (right + kept > width) scroll = right + placed > width ? width - right : placed;
+  return std::max(scroll, width - textWidth);
+}
+
+// The first character boundary with at least `target` pixels of text before it, or the text's
+// length when the whole text is narrower.
+int positionReaching(TFont* font, const TString& text, int target) {
+  const char* chars = text.c_str();
+  const int len = text.length();
+  int p = 0;
+  for (int walked = 0; walked < target && p < len;) {
+    p += TTextModel::charSizeOf(chars, len, p);
+    walked = font->getStringWidth(chars, p);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -143,10 +185,7 @@
   // Vertical placement by alignment: bit 8 at the top margin, bit 32 against the bottom, otherwise
   // centred. A 30-high rectangle with 20 of text gives 5.
   model->setScrollY((align & 8) ? m.top : (align & 32) ? r.getHeight() - textHeight : (r.getHeight() - textHeight) / 2);
-  TRectangle k = model->getCharRect(field->getCursorPosition());
-  k.setY(model->getLineTop(0));
-  k.setHeight(model->getLineHeight(0));
-  if (field->isCompositionCommitted() && !field->isOverwriteMode()) k.setWidth(1);
+  const TRectangle k = caretBox(field, model);
   int s = model->getScrollX();
   int o = 0;
   // Text no wider than the rectangle is not scrolled. Otherwise the current scroll is kept while
@@ -156,16 +195,7 @@
   if (r.getWidth() >= textWidth) {
     model->setScrollX(0, false);
   } else {
-    if (k.getX() + s >= 0 && k.getX() + k.getWidth() + s <= r.getWidth()) {
-      o = s;
-    } else if (k.getX() + s < 0) {
-      o = -k.getX();
-    } else {
-      o = -(k.getX() + k.getWidth() - r.getWidth());
-    }
-    // No blank space is left after the text's end. Text 300 wide at o = −250 in width 100 would
-    // end at 50, so o moves 50 right to −200.
-    if (textWidth + o < r.getWidth()) o += r.getWidth() - (textWidth + o);
+    o = scrollToCaret(k, textWidth, r.getWidth(), 0, s, s);
     model->setScrollX(o, true);
   }
   // The arrow state is cleared first, so a field that no longer needs arrows shows none.
@@ -175,42 +205,17 @@
   // With arrows on, the rectangle is narrowed by the arrows that show. Only the left one shows
   // when the text end is in view, only the right one at scroll 0, and both in between.
   int lw = widthOf(m_leftArrow.get()), rw = widthOf(m_rightArrow.get());
-  int a = 0, state;
-  if (textWidth + o <= r.getWidth()) {
-    r.setX(fb.getX() + m.left + lw);
-    r.setWidth(fb.getWidth() - (m.left + m.right + lw + 3));
-    a = lw;
-    // In the left-only case the kept scroll is shifted left by the arrow width before the caret is
-    // checked again.
-    s -= lw;
-    state = ARROW_LEFT;
-  } else if (o == 0) {
-    r.setWidth(fb.getWidth() - (m.left + m.right + rw));
-    state = ARROW_RIGHT;
-  } else {
-    r.setX(fb.getX() + m.left + lw);
-    r.setWidth(fb.getWidth() - (m.left + m.right + lw + rw));
-    a = lw;
-    state = ARROWS_BOTH;
-  }
+  const int state = textWidth + o <= r.getWidth() ? ARROW_LEFT : o == 0 ? ARROW_RIGHT : ARROWS_BOTH;
+  // Without a right arrow the three pixels at the right stay free.
+  const int before = (state & ARROW_LEFT) ? lw : 0, after = (state & ARROW_RIGHT) ? rw : 3;
+  r.setX(fb.getX() + m.left + before);
+  r.setWidth(fb.getWidth() - (m.left + m.right + before + after));
   field->setScrollArrowState(state);
-  int o2;
-  // The caret test repeats against the narrowed rectangle, with a, the left arrow's width, as the
-  // left limit.
-  if (k.getX() + s >= a && k.getX() + k.getWidth() + s <= r.getWidth()) {
-    o2 = s;
-  } else if (k.getX() + s < a) {
-    o2 = -k.getX();
-  } else if (o + k.getX() + k.getWidth() > r.getWidth()) {
-    o2 = -(k.getX() + k.getWidth() - r.getWidth());
-  } else {
-    o2 = o;
-  }
-  if (textWidth + o2 < r.getWidth()) o2 += r.getWidth() - (textWidth + o2);
-  // The model takes the narrowed rectangle and the final scroll; the caret's width from above is
-  // not used here.
+  // In the left-only case the kept scroll is shifted left by the arrow width before the caret is
+  // checked again. The check uses the narrowed rectangle, with the left arrow's width as its limit.
+  if (state == ARROW_LEFT) s -= lw;
   model->setBounds(r);
-  model->setScrollX(o2, true);
+  model->setScrollX(scrollToCaret(k, textWidth, r.getWidth(), before, s, o), true);
   return true;
 }
 
@@ -293,17 +298,7 @@
   if (TFont* font = model->getFontAt(0)) g->setFont(font);
   paintHint(field, g, b, m);
   if (caretWanted(field)) {
-    TRectangle k = model->getCharRect(field->getCursorPosition());
-    k.setY(model->getLineTop(0));
-    k.setHeight(model->getLineHeight(0));
-    if (!field->isOverwriteMode()) {
-      if (field->isCompositionCommitted()) {
-        k.setWidth(1);
-      } else {
-        k.setY(k.getY() + k.getHeight());
-        k.setHeight(1);
-      }
-    }
+    TRectangle k = caretBox(field, model);
     // Unscrolled text stands where its alignment puts it, which the caret rectangle already counts.
     int offset = model->isScrollXActive() ? model->getScrollX() : 0;
     k.setX(k.getX() + b.getX() + offset);
@@ -354,18 +349,7 @@
   } else {
     target = px - m.left + scroll;
   }
-  const char* chars = text.c_str();
-  int p = 0;
-  // Each step measures the prefix including the next character, one byte or two for a byte at or
-  // above 0x80. The index returned is therefore just after the character whose right edge first
-  // reaches the target.
-  for (int walked = 0; walked < target && p < len;) {
-    int size = static_cast<unsigned char>(chars[p]) >= 0x80 ? 2 : 1;
-    if (p + size > len) size = len - p;  // a lead byte at the end measures no byte past the text
-    walked = m_font->getStringWidth(chars, p + size);
-    p += size;
-  }
-  return std::max(0, std::min(p, len));
+  return positionReaching(m_font.get(), text, target);
 #else
   TRectangle area(m.left, m.top, fb.getWidth() - m.left - m.right, fb.getHeight() - m.top - m.bottom);
   int x = point.x;
@@ -393,12 +377,6 @@
   } else {
     target = scrolled ? x - start : x + tw - area.getWidth();
   }
-  const char* t = text.c_str();
-  int p = 0;
-  // Here the prefix before p is measured, so the walk stops at the first character boundary whose
-  // preceding width reaches the target.
-  while (p < len && m_font->getStringWidth(t, p) < target)
-    p += static_cast<unsigned char>(t[p]) >= 0x80 && p + 1 < len ? 2 : 1;
-  return std::max(0, std::min(p, len));
+  return positionReaching(m_font.get(), text, target);
 #endif
 }
